ReadDxf decides what an entity is by comparing its name with string literals, and it repeats those comparisons while reading the groups and again when storing the result. The first decision is an if/else chain that packs two actions into one statement with the comma operator, so the handling of VERTEX and SEQEND is easy to misread. A typo in any of the literals would compile and silently lose geometry. Recognise each entity's name once, and make every later decision in ReadDxf about the entity's type rest on that result. The drawings, skipped counts and errors must stay exactly as they are.

ReadDxf looks at g.value again and again for the same entity. The chain after keep is declared compares it with LINE, CIRCLE, ARC, LWPOLYLINE, POLYLINE, VERTEX and SEQEND. The group loop then compares it with VERTEX on each pass, the cases for codes 10 and 20 compare it with LWPOLYLINE, and the code after the loop asks about VERTEX, LWPOLYLINE and POLYLINE once more. All of these ask one question whose answer cannot change while the entity is being read.

The chain is also the hardest part to read. Its SEQEND branch is written as polyline = -1, keep = false, and its last branch as ++drawing.skipped, keep = false, so each depends on the comma operator to fit two actions under an unbraced if. The VERTEX branch has a condition on polyline, which means that a VERTEX without an open POLYLINE falls through to the final else and is counted as skipped. That behaviour is right, but a reader has to notice the fall-through to find it.

DxfEntity::Kind cannot serve as the single answer. LWPOLYLINE and POLYLINE both become DxfEntity::Polyline, yet the first carries its vertices in its own groups and the second collects them from VERTEX entities. This is why the code 10 and code 20 cases test e.kind and then the name as well. VERTEX and SEQEND have no Kind at all, and adding values to that public enum would expose parser details to users of the drawing. A private enum class beside the parsing helpers fits better, with a small function that maps the name to it.

With that in place, the chain becomes a switch over the type, and each action is its own statement. The VERTEX case states its rule directly: it raises skipped when polyline is negative and clears keep either way. SEQEND resets polyline and clears keep. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that nobody handles. A misspelt enumerator fails to compile, whereas a misspelt literal in one of the later comparisons would only make that branch dead.

In the code 10 and code 20 cases the test on e.kind can go, because the LwPolyline type always sets the kind to DxfEntity::Polyline. The single test on the type is therefore equivalent to the present pair. Take an LWPOLYLINE with the groups 10=1, 20=2, 10=3, 20=4. Today the second code 10 pushes (1,2) and the line after the loop pushes (3,4). The new conditions hold for the same entity at the same moments, so the result is again those two vertices in that order.

The order of events around VERTEX needs care. Consider a POLYLINE, one VERTEX, a SEQEND and then another VERTEX. Today the first VERTEX is appended to the stored polyline, SEQEND sets polyline to -1, and the last VERTEX raises skipped by 1 and is dropped. In the switch the first VERTEX leaves skipped alone because polyline is not negative, SEQEND resets it, and the last VERTEX raises skipped by 1. The append after the loop still checks polyline >= 0, so the stray vertex is not stored.

I keep polyline as a long with -1 for no open run. Turning it into an optional index would be a separate clean-up, and mixing it in would make this one harder to check. The string comparisons stay exact and case-sensitive, so a name such as line in lower case still ends up as Other and is counted as skipped.

No caller should notice anything, since the signature and the header types are untouched. A test should pin the two sequences above: the LWPOLYLINE giving (1,2) and (3,4), and the POLYLINE run giving one entity with one vertex and a skipped count of 1. A further case with an unsupported entity such as TEXT should raise skipped by 1 and add no entity, which covers the Other branch.

@@ -35,6 +35,20 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// What the name in an entity's code-0 group stands for; Other is any kind that is not read.
+enum class EntityType { Line, Circle, Arc, LwPolyline, Polyline, Vertex, SeqEnd, Other };
+
+EntityType TypeOf(std::string_view name) {
+  if (name == "LINE") return EntityType::Line;
+  if (name == "CIRCLE") return EntityType::Circle;
+  if (name == "ARC") return EntityType::Arc;
+  if (name == "LWPOLYLINE") return EntityType::LwPolyline;
+  if (name == "POLYLINE") return EntityType::Polyline;
+  if (name == "VERTEX") return EntityType::Vertex;
+  if (name == "SEQEND") return EntityType::SeqEnd;
+  return EntityType::Other;
 }
 
 // Every group of the file: a code line and a value line.
@@ -107,13 +121,20 @@
     bool keep = true;
     // LWPOLYLINE and POLYLINE both become a Polyline. VERTEX and SEQEND never become entities of
     // their own.
-    if (g.value == "LINE") e.kind = DxfEntity::Line;
-    else if (g.value == "CIRCLE") e.kind = DxfEntity::Circle;
-    else if (g.value == "ARC") e.kind = DxfEntity::Arc;
-    else if (g.value == "LWPOLYLINE" || g.value == "POLYLINE") e.kind = DxfEntity::Polyline;
-    else if (g.value == "VERTEX" && polyline >= 0) keep = false;
-    else if (g.value == "SEQEND") polyline = -1, keep = false;
-    else ++drawing.skipped, keep = false;
+    const EntityType type = TypeOf(g.value);
+    switch (type) {
+      case EntityType::Line: e.kind = DxfEntity::Line; break;
+      case EntityType::Circle: e.kind = DxfEntity::Circle; break;
+      case EntityType::Arc: e.kind = DxfEntity::Arc; break;
+      case EntityType::LwPolyline:
+      case EntityType::Polyline: e.kind = DxfEntity::Polyline; break;
+      case EntityType::Vertex:
+        if (polyline < 0) ++drawing.skipped;
+        keep = false;
+        break;
+      case EntityType::SeqEnd: polyline = -1; keep = false; break;
+      case EntityType::Other: ++drawing.skipped; keep = false; break;
+    }
 
     // Collects the current LWPOLYLINE vertex, or the single vertex of a VERTEX entity.
     DxfVertex vertex;
@@ -123,7 +144,7 @@
       double n = Number(v.value);
       // A VERTEX fills only `vertex`; without an open POLYLINE the vertex is read and then
       // dropped.
-      if (g.value == "VERTEX") {
+      if (type == EntityType::Vertex) {
         if (v.code == 10) vertex.x = n;
         else if (v.code == 20) vertex.y = n;
         else if (v.code == 42) vertex.bulge = n;
@@ -134,7 +155,7 @@
         case 10:
           // In an LWPOLYLINE each code 10 begins a new vertex and pushes the previous one. For
           // example, 10=1, 20=2, 10=3, 20=4 pushes (1,2) here and (3,4) after the loop.
-          if (e.kind == DxfEntity::Polyline && g.value == "LWPOLYLINE") {
+          if (type == EntityType::LwPolyline) {
             if (vertexStarted) e.vertices.push_back(vertex);
             vertex = DxfVertex{n, 0, 0};
             vertexStarted = true;
@@ -143,7 +164,7 @@
           }
           break;
         case 20:
-          if (e.kind == DxfEntity::Polyline && g.value == "LWPOLYLINE") vertex.y = n;
+          if (type == EntityType::LwPolyline) vertex.y = n;
           else e.y1 = n;
           break;
         case 42: vertex.bulge = n; break;
@@ -158,12 +179,12 @@
       }
     }
     // The stored index stays valid because entities are only appended.
-    if (g.value == "VERTEX" && polyline >= 0) drawing.entities[polyline].vertices.push_back(vertex);
-    if (g.value == "LWPOLYLINE" && vertexStarted) e.vertices.push_back(vertex);
+    if (type == EntityType::Vertex && polyline >= 0) drawing.entities[polyline].vertices.push_back(vertex);
+    if (type == EntityType::LwPolyline && vertexStarted) e.vertices.push_back(vertex);
     if (keep) {
       drawing.entities.push_back(std::move(e));
       // Only a POLYLINE opens a vertex run. A later POLYLINE replaces it, and SEQEND closes it.
-      if (g.value == "POLYLINE") polyline = static_cast<long>(drawing.entities.size()) - 1;
+      if (type == EntityType::Polyline) polyline = static_cast<long>(drawing.entities.size()) - 1;
     }
     // Jumps to the last group of this entity, so the loop's ++i lands on the next code-0 group.
     i = end - 1;
